The test for the print window's template designer button is harder to follow than it should be. Its body opens with a long stretch of form preparation, in which an owning pointer and a second raw pointer stand for the same form. It ends by opening and decoding two template files with the same steps written out twice. Please simplify it so that the body reads as the scenario itself, with one variable for the form and no repeated file handling. The existing checks must stay as strict as they are, and an unreadable or empty shipped template must fail the test.

The slot designerSavesAndTheWindowShowsIt does two jobs. It tells a story, in which the window is shown, the designer changes the title, and the window and the files are checked. It also carries the preparation for that story. Before note->show() is reached, the body creates the form, casts it, clears an attribute, sets three template members, ensures the template folder and fills CdsZb. Someone who wants to know what is being tested has to get through all of that first.

The form also has two names. CreateDaYinForm returns a std::unique_ptr to TFrmDaYinBase, but the test needs CdsZb, which belongs to TFrmDanJuDaYinBase. So form keeps the ownership and note is a raw pointer from a dynamic_cast. After the QVERIFY on note, the preparation goes through note alone, and form survives only to delete the object. The comment about WA_DeleteOnClose has to explain an owner that the following lines no longer mention.

I want the preparation in one helper, CreateNoteForm, that returns a std::unique_ptr to TFrmDanJuDaYinBase. The slot then holds a single variable, still called note, and the later uses such as note->show() and note->reject() read as before because unique_ptr offers the same arrow syntax. A smaller step would be a helper that only fills a form passed by reference. That would shorten the slot but leave the pair of pointers and the cast in it, which is the more awkward half.

The transfer of ownership needs care. The helper casts form.get() and wraps the result in a second unique_ptr. If the cast gives null, it returns null while form still owns the object, so a form of another type is deleted properly. If the cast succeeds, form.release() follows at once, before anything else can return or throw, so there is never a double delete. I discard the released pointer explicitly with a cast to void, to show that this is intended.

QVERIFY returns from the function it stands in, so it does not belong in a helper that returns a value. The helper therefore reports failure through a null pointer, and the slot checks it with QVERIFY(note != nullptr). With a class name that yields no document form, the present code stops at QVERIFY(note), and the new code stops at the equivalent check in the same position, before any member is touched. The template folder is not created in that case either, because the helper returns before calling EnsureTemplateFolder.

The order inside the preparation matters and stays as it is. EnsureTemplateFolder has to run before TemplateFile, because TemplateFile matches the name against existing files ignoring case and falls back to a lower-case path when there is none. WA_DeleteOnClose is cleared while the form has not been shown yet. The field DJBH goes in before the row that holds SHD-20240306-0002. The explaining comments move along with those statements, since they are as useful there as they were in the slot.

The second repetition is at the end of the slot. The account set's copy and the shipped default are each handled by constructing a QFile, verifying that it opens, reading everything and decoding it as UTF-8. The test support header already declares readFile, which returns the whole content or an empty array on failure. A small FileText helper that decodes that result covers both files, and the direct use of QFile goes away together with its include.

The two checks react differently to an empty result, and this is the one place where the simplification could weaken the test. For the account set's copy, an unreadable file gives an empty string, which does not contain kNewTitle, so the positive check fails as it should. For the shipped file the check is negated. An empty string does not contain the title either, so the negated check alone would pass on a missing file, where the present code fails at shipped.open. I therefore keep that text in a variable and verify that it is not empty before looking for the title.

This guard is slightly stricter than the present one. If A4送货单.fr3 exists but has zero bytes, open succeeds today, readAll gives nothing and the negated check passes. With the new lines the same file fails at the isEmpty check. That is reasonable, because an empty default says nothing about whether the designer left it alone. The shipped template should have content, since the account set's copies are made from the defaults and the designer works on such a copy.

No new case is needed, since the behaviour under test is the same. What must remain pinned is that the saved title reaches both the window and note->MuBanFile, and that the shipped default does not receive it. One small loss is diagnostic: an unreadable account copy now shows up as a missing title instead of a failed open. I accept that, because the check still fails on the line that names the file.

@@ -2,7 +2,6 @@
 // and what is saved there shows in the window once the designer closes.
 
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -38,11 +37,44 @@
 const QString kA4 = QStringLiteral("a4送货单");
 const QString kNewTitle = QStringLiteral("设计器改过的标题");
 
+// The delivery-note print form on the account set's A4 template with one master row, not shown
+// yet; null when the class name gives no document form.
+std::unique_ptr<TFrmDanJuDaYinBase> CreateNoteForm(TDm1& dm)
+{
+    std::unique_ptr<TFrmDaYinBase> form =
+        CreateDaYinForm(QStringLiteral("TFrmSonHuoDanDaYin"), dm, nullptr);
+    std::unique_ptr<TFrmDanJuDaYinBase> note(dynamic_cast<TFrmDanJuDaYinBase*>(form.get()));
+    if (note == nullptr)
+        return nullptr;
+    static_cast<void>(form.release());  // note owns it now
+    // Without this, a close through reject would make Qt delete the form while the unique_ptr
+    // still owns it, deleting it twice.
+    note->setAttribute(Qt::WA_DeleteOnClose, false);
+    note->MuBanLeiXin = kNoteKind;
+    note->MuBanMin = kA4;
+    // Runs before TemplateFile, so the path it returns lies in an existing folder; the designer
+    // later saves to that same path.
+    EnsureTemplateFolder(kNoteKind);
+    note->MuBanFile = TemplateFile(kNoteKind, kA4);
+    // One master field and one row; the designer lists this dataset with the field under its
+    // caption, which the test checks.
+    note->CdsZb.addField(FieldDef{QStringLiteral("DJBH"), FieldType::String, 20, 0, {}});
+    note->CdsZb.appendRow({QStringLiteral("SHD-20240306-0002")});
+    return note;
+}
+
 // Returns an empty string while the form has no layout, so contains() checks on it fail instead of
 // dereferencing null.
 QString Dump(const TFrmDaYinBase& form)
 {
     return form.LaidOut() ? zn::report::DumpDocument(*form.LaidOut()) : QString();
+}
+
+// The text of a template file; empty when it cannot be read, so a check that something is absent
+// has to rule that out first.
+QString FileText(const QString& path)
+{
+    return QString::fromUtf8(zn::test::readFile(path));
 }
 
 }  // namespace
@@ -96,23 +128,8 @@
 
 void TstDesignerHook::designerSavesAndTheWindowShowsIt()
 {
-    std::unique_ptr<TFrmDaYinBase> form =
-        CreateDaYinForm(QStringLiteral("TFrmSonHuoDanDaYin"), *dm, nullptr);
-    auto* note = dynamic_cast<TFrmDanJuDaYinBase*>(form.get());
-    QVERIFY(note);
-    // Without this, a close through reject would make Qt delete the form while the unique_ptr
-    // still owns it, deleting it twice.
-    note->setAttribute(Qt::WA_DeleteOnClose, false);
-    note->MuBanLeiXin = kNoteKind;
-    note->MuBanMin = kA4;
-    // Runs before TemplateFile, so the path it returns lies in an existing folder; the designer
-    // later saves to that same path.
-    EnsureTemplateFolder(kNoteKind);
-    note->MuBanFile = TemplateFile(kNoteKind, kA4);
-    // One master field and one row; the designer lists this dataset with the field under its
-    // caption, checked below.
-    note->CdsZb.addField(FieldDef{QStringLiteral("DJBH"), FieldType::String, 20, 0, {}});
-    note->CdsZb.appendRow({QStringLiteral("SHD-20240306-0002")});
+    const std::unique_ptr<TFrmDanJuDaYinBase> note = CreateNoteForm(*dm);
+    QVERIFY(note != nullptr);
     note->show();
     // Layout finishes after show returns, so QTRY polls for it; btn3 is the button that opens the
     // designer.
@@ -154,12 +171,11 @@
     QVERIFY(boxes->texts().isEmpty());
 
     // The account set's copy changed, the shipped default did not.
-    QFile copy(note->MuBanFile);
-    QVERIFY(copy.open(QIODevice::ReadOnly));
-    QVERIFY(QString::fromUtf8(copy.readAll()).contains(kNewTitle));
-    QFile shipped(QDir(DefaultTemplateFolder(kNoteKind)).filePath(QStringLiteral("A4送货单.fr3")));
-    QVERIFY(shipped.open(QIODevice::ReadOnly));
-    QVERIFY(!QString::fromUtf8(shipped.readAll()).contains(kNewTitle));
+    QVERIFY(FileText(note->MuBanFile).contains(kNewTitle));
+    const QString shipped = FileText(
+        QDir(DefaultTemplateFolder(kNoteKind)).filePath(QStringLiteral("A4送货单.fr3")));
+    QVERIFY(!shipped.isEmpty());
+    QVERIFY(!shipped.contains(kNewTitle));
     // reject only hides the form here; the unique_ptr deletes it at the end of the scope.
     note->reject();
 }
